The creature recipes repeat the same plumbing by hand. The cricket, owl and rat calls each spell out their own per-frame loop with start offset, and the owl's lacks the end-of-buffer check that the other two have. The owl, wolf and roar each write out their own weighted sums of parallel filters, with the weights far from the filter settings. Wings, rats and rustle repeat the same gain cast and equal-channel mix. Please state each of these mechanisms once, so that a recipe shows mainly what is particular to its animal. The audio for any given seed must stay the same.

The recipes for the creature sounds mix two kinds of code. One kind describes the animal: carrier, glide, vibrato, formants, breath. The other kind is mechanical: converting seconds to frames, walking over frames, adding into the buffer, summing filters and casting gains. The mechanical part is written out again in nearly every recipe, so I want to state each mechanism once and leave the acoustic description where it is.

The first repetition is the loop that places a short tone in the buffer. `crickets`, `owl` and `rats` all compute `from` with `toFrames`, run `k` up to `toFrames` of the length, turn `k` back into seconds and add to `s.at(from + k, 0)`. The cricket and rat loops also test `from + k < s.frames()`, but the owl loop does not. `Signal::at` does no bounds check, so the owl is safe only as long as every hoot ends inside its buffer. That is probably true for the present start times and lengths, but a longer hoot would write past the data.

The second repetition is the throat. `owl` sums two weighted bandpasses, `wolfHowl` sums three for the voice and two for the breath, and `roar` sums a lowpass and three bandpasses. In each case the filter is set up in one place and its weight stands in a long expression further down. Anyone tuning a formant has to match `f2` in one line with `0.35f` or `1.3f` in another. A weight is as much a property of the formant as its centre frequency, so the two belong together.

The third repetition is small but frequent. `wings`, the claw ticks in `rats`, and the leaves in `rustle` each cast a gain to `float` into a variable `a` and pass it twice to `mixMono`, after converting the time with `toFrames`. The thump in `rustle` does the same with a literal `0.6f` given twice. None of these recipes pans anything, so the second gain carries no information.

For the tones I use a function template, `addTone`, which takes the signal, a start, a length and a callable that returns one sample for a time since the start. The callable runs once per frame in ascending order. This guarantee matters because the lambdas advance oscillators and filters that they capture by reference. `std::function` would also work, but it adds an indirect call for each sample and brings no benefit for a helper that is local to this translation unit.

The loop bound becomes `std::min(toFrames(len), s.frames() - from)`. This is the same condition as the two tests in the cricket and rat loops. Take a pulse of 0.018 seconds, which is 794 frames, placed at frame 900 of a buffer of 1000 frames. The present loop stops when `from + k` reaches 1000, so it produces 100 samples. The new count is the smaller of 794 and 100, which is also 100. If the start were frame 1200, the present loop would not run at all, and the new count would be -200, so that loop would not run either.

For the filters I pair each `Biquad` with its gain in a `Formant`, call a vector of them a `Throat`, and let `resonate` send one sample through all of them and sum the results. A class with its own tuning methods would be heavier than the need. The wolf has to retune its filters as the mouth opens, and `voice[0].filter.setBandpass(a, 4)` says that directly. I keep all five `setBandpass` calls inside the block that runs every 32 frames, including the one with the constant 2600 Hz, because moving it would change when the coefficients are set and gains little.

The order of the formants in each vector follows the order of the terms in the present sums, because float addition is not associative. Suppose the roar's four filters return 0.2, 0.1, -0.1 and 0.05 for one sample. The present expression adds 0.2, 0.14, -0.13 and 0.05 from left to right and arrives at about 0.26 before the sub-oscillator term is added. `resonate` starts from zero and adds the same products in the same order, with a gain of `1.0f` for the lowpass, so it reaches the same value. The `0.25f * sub.sine(hz * 0.5)` term stays outside, because it is a tone of its own and not a resonance of `src`.

The random generator needs the most care. Two `noiseBurst` calls draw from `rng` more than once within one argument list, where C++ does not fix the order of evaluation. I leave those calls exactly as they stand, each in its own statement before the gain is drawn. `addBurst` then receives the finished burst and a gain expression with a single draw. If I nested the `noiseBurst` call inside the `addBurst` call, the gain and the burst could draw in a different order, and both would get different values.

The same concern applies to the owl, whose vibrato rate calls `rng.range(5.5, 6.5)` for every sample. The lambda keeps that call, and `addTone` calls the lambda as often as the present loop runs, provided that the hoot fits the buffer. The draws for the next hoot therefore begin from the same generator state. In the wolf, `breath.next()` moves directly into the argument of `resonate`, so it still advances exactly once per frame and both breath filters still see the same value.

`addBurst` takes its gain as a `double` and casts it once. For the computed gains this is the same cast as today. For the thump, `0.6` converted to `float` is the same value as the literal `0.6f`. The start stays in seconds and goes through `toFrames` as before, so 0.4 seconds still means frame 17640.

I leave the whole-signal loops of `wolfHowl` and `roar` as they are. They have no start offset and no separate length, and the wolf's loop needs the frame index for its 32-frame retuning. Passing an index through `addTone` only for that case would make the helper harder to read for the three recipes that it really fits. For the same reason, the rasp filter in `roar` stays a single `Biquad`: a throat with one formant would hide a simple call.

The signatures and seeds of the public functions do not change, which matters because the sound sets call them with fixed seeds, such as `wolfHowl(160)` and `roar(270)`, and because `rustle` is mixed into another effect. These sounds were chosen by seed, so even a small shift in the draws could give a different variation. The helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down that the samples stay the same. For a few seeds, it would compare the data of `crickets`, `owl`, `wolfHowl`, `wings`, `rats`, `roar` and `rustle` with buffers rendered before the change, built with the same compiler and flags. Exact equality is the right expectation where the compiler does not fuse multiplications and additions. Where it does, a tolerance around float rounding is more sensible, since fusing may fall differently in a loop than in a written-out sum. A difference in the owl's pitch or vibrato would point to the random draws, while a difference in timbre alone would point to a wrong formant weight.

@@ -22,6 +22,40 @@
         }
     }
     return pts.back().second;
+}
+
+// Adds a tone of `len` seconds to `s`, beginning at `start` and cut at the end
+// of `s`. `sample` gets the time since the start; it is called once per frame,
+// in order, so it can carry oscillators and filters along.
+template <typename Sample>
+void addTone(Signal& s, double start, double len, Sample sample) {
+    int from = toFrames(start);
+    int count = std::min(toFrames(len), s.frames() - from);
+    for (int k = 0; k < count; ++k) {
+        s.at(from + k, 0) += sample(seconds(k));
+    }
+}
+
+// Mixes a short mono sound into `s` at `start` seconds, unpanned.
+void addBurst(Signal& s, const std::vector<float>& burst, double start, double gain) {
+    auto g = static_cast<float>(gain);
+    mixMono(s, burst, toFrames(start), g, g);
+}
+
+// One resonance of a throat: its filter and its level in the call.
+struct Formant {
+    Biquad filter;
+    float gain;
+};
+using Throat = std::vector<Formant>;
+
+// Passes one sample through all formants side by side and mixes the results.
+float resonate(Throat& throat, float x) {
+    float sum = 0;
+    for (Formant& formant : throat) {
+        sum += formant.gain * formant.filter.process(x);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -38,12 +72,11 @@
         Osc osc(rng.uniform());
         while (t < secs - 0.3) {
             for (int p = 0; p < pulses; ++p) {
-                int from = toFrames(t + p * 0.03);
-                for (int k = 0; k < toFrames(0.018) && from + k < s.frames(); ++k) {
-                    double u = seconds(k) / 0.018;
+                addTone(s, t + p * 0.03, 0.018, [&](double at) {
+                    double u = at / 0.018;
                     double env = std::pow(std::sin(kPi * u), 2);
-                    s.at(from + k, 0) += osc.sine(carrier) * static_cast<float>(amp * env);
-                }
+                    return osc.sine(carrier) * static_cast<float>(amp * env);
+                });
             }
             t += rng.range(0.45, 0.7);
         }
@@ -66,24 +99,21 @@
         Osc osc, vib(rng.uniform());
         // Formants of the owl's throat: a strong low one near the note and a
         // weaker one that gives the "oo" its hollowness.
-        Biquad f1 = Biquad::bandpass(f0 * 1.15, 2.5), f2 = Biquad::bandpass(f0 * 2.6, 4);
+        Throat throat = {{Biquad::bandpass(f0 * 1.15, 2.5), 1.4f},
+                         {Biquad::bandpass(f0 * 2.6, 4), 0.35f}};
         Biquad air = Biquad::bandpass(1200, 1.2);
-        int from = toFrames(starts[h]);
         double len = lens[h];
-        for (int k = 0; k < toFrames(len); ++k) {
-            double t = seconds(k), u = t / len;
+        addTone(s, starts[h], len, [&](double t) {
+            double u = t / len;
             double env = swell(t, 0.05, len * 0.45, len);
             double glide = 1 + 0.08 * (1 - std::exp(-t / 0.04)) - 0.08 - 0.07 * u * u * u;
             double vibrato = 1 + 0.012 * std::min(1.0, t / 0.15) * vib.sine(rng.range(5.5, 6.5));
-            double hz = f0 * glide * vibrato;
-            float tone = osc.triangle(hz);
-            float voiced = 1.4f * f1.process(tone) + 0.35f * f2.process(tone);
+            float voiced = resonate(throat, osc.triangle(f0 * glide * vibrato));
             // Breath leads the tone and lingers after it.
             double breathEnv = swell(t, 0.02, len * 0.6, len) * (0.5 + 0.5 * (1 - env));
             float b = air.process(breath.next()) * static_cast<float>(0.5 * breathEnv);
-            s.at(from + k, 0) +=
-                (voiced * static_cast<float>(env) + b) * static_cast<float>(levels[h]);
-        }
+            return (voiced * static_cast<float>(env) + b) * static_cast<float>(levels[h]);
+        });
     }
     addReverb(s, 0.6, 0.5, 0.3);
     finish(s, 0.01, 0.3, -2.5);
@@ -103,7 +133,9 @@
     PinkNoise breath(seed + 1);
     WhiteNoise rasp(seed + 2);
     SmoothRandom jitter(seed + 3, 0.03), shimmer(seed + 4, 0.05), vowel(seed + 5, 0.8);
-    Biquad f1, f2, f3, noiseF1, noiseF2;
+    // The throat as the voice and as the breath excite it; tuned in the loop.
+    Throat voice = {{Biquad(), 1.2f}, {Biquad(), 0.8f}, {Biquad(), 0.15f}};
+    Throat air = {{Biquad(), 1.0f}, {Biquad(), 0.6f}};
     Biquad roughLp = Biquad::lowpass(900);
     for (int f = 0; f < s.frames(); ++f) {
         double t = seconds(f);
@@ -112,23 +144,21 @@
             double open =
                 std::sin(kPi * std::clamp(t / 4.3, 0.0, 1.0)) * (0.7 + 0.3 * vowel.value(t));
             double a = 350 + 350 * open, b = 850 + 300 * open;
-            f1.setBandpass(a, 4);
-            f2.setBandpass(b, 5);
-            f3.setBandpass(2600, 6);
-            noiseF1.setBandpass(a * 1.1, 2);
-            noiseF2.setBandpass(b * 1.2, 3);
+            voice[0].filter.setBandpass(a, 4);
+            voice[1].filter.setBandpass(b, 5);
+            voice[2].filter.setBandpass(2600, 6);
+            air[0].filter.setBandpass(a * 1.1, 2);
+            air[1].filter.setBandpass(b * 1.2, 3);
         }
         double vibDepth = 0.012 * std::clamp((t - 1.0) / 0.8, 0.0, 1.0);
         double hz =
             contour(pitch, t) * (1 + vibDepth * vib.sine(5.0) + 0.012 * (jitter.value(t) - 0.5));
         float src = saw.saw(hz) * static_cast<float>(0.85 + 0.3 * shimmer.value(t));
-        float voiced = 1.2f * f1.process(src) + 0.8f * f2.process(src) + 0.15f * f3.process(src);
+        float voiced = resonate(voice, src);
         // Breath noise through the same throat, stronger at the start and the end.
         double breathy =
             0.35 + 0.65 * std::exp(-t / 0.4) + 0.8 * std::clamp((t - 3.4) / 1.2, 0.0, 1.0);
-        float bn = breath.next();
-        float noise =
-            (noiseF1.process(bn) + 0.6f * noiseF2.process(bn)) * static_cast<float>(0.9 * breathy);
+        float noise = resonate(air, breath.next()) * static_cast<float>(0.9 * breathy);
         // A growl in the throat as the howl starts.
         float growl = roughLp.process(rasp.next()) * static_cast<float>(0.6 * std::exp(-t / 0.35));
         s.at(f, 0) = (voiced + noise + growl * src) * static_cast<float>(swell(t, 0.25, 1.1, 4.6));
@@ -146,8 +176,7 @@
     while (t < 1.4) {
         double env = swell(t, 0.1, 0.6, 1.4);
         auto beat = noiseBurst(0.08, rng.range(600, 800), 0.8, 0.025, rng.next());
-        auto a = static_cast<float>(env * rng.range(0.7, 1.0));
-        mixMono(s, beat, toFrames(t), a, a);
+        addBurst(s, beat, t, env * rng.range(0.7, 1.0));
         t += 1.0 / rate;
         rate *= 0.97;  // the bird settles into slower beats as it climbs away
     }
@@ -163,19 +192,17 @@
         double start = rng.range(0.05, 2.1), len = rng.range(0.09, 0.16);
         double base = rng.range(3500, 4200);
         Osc osc, vib;
-        int from = toFrames(start);
-        for (int k = 0; k < toFrames(len) && from + k < s.frames(); ++k) {
-            double t = seconds(k), u = t / len;
+        addTone(s, start, len, [&](double t) {
+            double u = t / len;
             double hz = base * (1 + 0.5 * std::sin(kPi * u)) * (1 + 0.03 * vib.sine(40));
-            s.at(from + k, 0) += osc.sine(hz) * static_cast<float>(0.5 * swell(t, 0.02, 0.05, len));
-        }
+            return osc.sine(hz) * static_cast<float>(0.5 * swell(t, 0.02, 0.05, len));
+        });
     }
     // Tiny claws on stone while they scurry.
     double t = 0.02;
     while ((t += rng.range(0.02, 0.07)) < 2.2) {
         auto tick = noiseBurst(0.01, 5000, 2, 0.002, rng.next());
-        auto a = static_cast<float>(rng.range(0.1, 0.25));
-        mixMono(s, tick, toFrames(t), a, a);
+        addBurst(s, tick, t, rng.range(0.1, 0.25));
     }
     finish(s, 0.01, 0.2, -2.5);
     return s;
@@ -188,17 +215,19 @@
     std::vector<std::pair<double, double>> pitch = {{0.0, 65}, {0.8, 95}, {2.0, 85}, {3.3, 60}};
     Osc a, b, sub, growl;
     WhiteNoise rasp(seed + 1);
-    Biquad f1 = Biquad::bandpass(400, 1.5), f2 = Biquad::bandpass(900, 2),
-           f3 = Biquad::bandpass(2200, 3), raspBand = Biquad::bandpass(1500, 0.8),
-           body = Biquad::lowpass(700);
+    // The body of the beast, a plain lowpass, and three formants.
+    Throat throat = {{Biquad::lowpass(700), 1.0f},
+                     {Biquad::bandpass(400, 1.5), 1.4f},
+                     {Biquad::bandpass(900, 2), 1.3f},
+                     {Biquad::bandpass(2200, 3), 1.0f}};
+    Biquad raspBand = Biquad::bandpass(1500, 0.8);
     SmoothRandom jitter(seed + 2, 0.04);
     for (int f = 0; f < s.frames(); ++f) {
         double t = seconds(f);
         double hz = contour(pitch, t) * (1 + 0.02 * (jitter.value(t) - 0.5));
         float src = 0.5f * (a.saw(hz * 0.993) + b.saw(hz * 1.007));
         float am = static_cast<float>(0.7 + 0.3 * growl.sine(28 + 6 * jitter.value(t)));
-        float voiced = body.process(src) + 1.4f * f1.process(src) + 1.3f * f2.process(src) +
-                       1.0f * f3.process(src) + 0.25f * sub.sine(hz * 0.5);
+        float voiced = resonate(throat, src) + 0.25f * sub.sine(hz * 0.5);
         // The rasp of air forced through the throat, loudest where the roar is.
         float noise = 0.9f * raspBand.process(rasp.next()) * am;
         double env = swell(t, 0.25, 1.5, 3.6) * (0.8 + 0.2 * std::exp(-std::pow(t - 0.8, 2) * 4));
@@ -218,11 +247,10 @@
         double t = rng.range(0.02, 1.3);
         double env = swell(t, 0.2, 0.5, 1.3);
         auto b = noiseBurst(0.05, rng.range(2000, 6000), 1.0, rng.range(0.008, 0.03), rng.next());
-        auto a = static_cast<float>(env * rng.range(0.1, 0.4));
-        mixMono(s, b, toFrames(t), a, a);
+        addBurst(s, b, t, env * rng.range(0.1, 0.4));
     }
     auto thump = noiseBurst(0.2, 180, 1.0, 0.04, rng.next());
-    mixMono(s, thump, toFrames(0.4), 0.6f, 0.6f);
+    addBurst(s, thump, 0.4, 0.6);
     lowpassAll(s, 6500);
     finish(s, 0.01, 0.2, -2.5);
     return s;
